The QR code popup can only be looked at. Someone who wants the album's code in a message, in a document or on a printed card has to take a screenshot, and its size and sharpness then depend on the screen it was taken from. Let the user right-click the code to copy it as an image or save it as a PNG file. The image should keep its white margin and sharp modules, and its resolution should not depend on the display. A tooltip on the code should mention this, and a failed save should be reported to the user.

The popup draws its code into a QPixmap, hands that to the code_ label and stops there. The label gets an object name and a centred alignment, and nothing on it reacts to the mouse. The address can be copied as text, but the code itself, which is what people want to print or send on, cannot be taken out of the dialog.

The obvious shortcut is to offer the pixmap that the label already holds. I reject it because that pixmap is made for one screen. codePixmap picks its scale from QrCodePopup::kCodeSide times the pixel ratio, divided by the side in modules. For a side of 33 modules, ratio 1 gives a factor of 9 and an image of 297 pixels, while ratio 2 gives 18 and 594 pixels. The same address would export at different sizes depending on the monitor, and the pixmap would carry a device pixel ratio that means nothing outside the dialog.

So the export needs its own fixed factor. I choose 16 pixels per module, which turns the 33-module example into 528 by 528 pixels on any display. A larger code grows in proportion: 41 modules with the margin become 656 pixels. A constant factor per module suits this better than a constant image side, because a whole factor keeps every module the same size and the edges sharp, which is already the rule for the picture on screen.

Today the drawing of the modules and the enlargement sit in one function together with the screen calculation. I split them: codeModules returns the image with one pixel per module and the quiet zone around it, and enlarged multiplies it by a whole factor with Qt::FastTransformation. codePixmap then takes the side from the width of the module image, computes the same factor as before and sets the ratio. The label therefore still gets 297 pixels at ratio 1 and 594 at ratio 2 for 33 modules, and the export cannot drift away from the screen version, because both start from the same module image.

For the interface I prefer a context menu to two more buttons. The dialog is a code, an address and a hint, and buttons would make it heavier for something used now and then. The program also has a right-click habit already: the caption for the address bar tells the user to right-click to copy the URL. Giving the label Qt::ActionsContextMenu and two QAction objects lets Qt build the menu, so no event handler and no new class member is needed. A tooltip on the code makes the menu discoverable.

The actions read address_ when they are triggered, so they always describe the address last shown. The catch is that the QrCode constructor throws for an empty text or one that is too long, and an exception must not escape from a slot. Before the first showAddress call, address_ is empty. In addition, showAddress assigns address_ before it builds the code, so after a throw address_ can hold a text that has no code.

Moving that assignment below the drawing would also solve this, but it would alter what a repeated call with the same failing address does, and nobody needs that here. I leave the order alone and tie the actions to success instead. They start disabled, showAddress disables them as soon as address_ changes, and it enables them only once the pixmap and the address text are set. If building the code throws, the menu entries stay grey. A call with an unchanged address returns early, as it does now, and leaves the actions in the state they had.

Saving opens a QFileDialog in save mode, starting in the user's pictures folder with a proposed file name. I use an instance of the dialog and not the static helper, because setDefaultSuffix lets the dialog complete a name typed without an extension itself. Adding ".png" to the returned path afterwards would risk overwriting a file that the dialog never asked about. The file is written explicitly as PNG, which is lossless and so keeps the module edges clean.

The image is built before the save dialog opens, since it is the argument passed to saveImage. If the address changes while the user is still choosing a folder, the file contains the code that was on show when the menu entry was clicked, which is the least surprising result. Cancelling returns without writing anything. If QImage::save reports failure, for instance because the folder is read-only, a warning box names the path, so the user does not walk away believing the file exists.

Neither entry depends on the serving flag. The hint already says when the server is off, and a code printed for later use is just as valid then, so blocking the export would only get in the way. Callers are not affected: the main window still constructs the popup with itself as owner and passes the gallery address and the switched-on state to showAddress, and both signatures stay as they are.

The new captions go into the unnamed namespace next to the drawing code, because only this dialog uses them. The shared captions header would be the other natural home, and they can move there if a second place ever needs them. The comment at the top of the file should mention the menu, since it summarises what the dialog does.

A test can construct the popup, take the actions of the child named qrCodeImage and check that both are disabled at first and enabled after showAddress with a normal address. Triggering the copy entry should put on the clipboard a square image whose side is 16 times the code's size plus two quiet zones, with a white corner pixel and a dark pixel at offset 64, where the first finder mark begins. An address longer than QrCode::kMaxBytes should make showAddress throw and leave both actions disabled, even after an earlier address was shown successfully.

@@ -3,14 +3,21 @@
  * it. showAddress updates the hint on every call but redraws the code and the address text only
  * when the address differs from address_, the one last shown. codePixmap turns the code into a
  * grayscale image with the quiet zone around it and enlarges it by a whole factor for the screen's
- * pixel ratio. QrCodeButtonIcon paints a fixed pattern at three densities.
+ * pixel ratio. The menu on the code copies or saves the same code at a fixed scale, whatever the
+ * screen. QrCodeButtonIcon paints a fixed pattern at three densities.
  */
 #include "app/ui/QrCodePopup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,9 +32,20 @@
 
 namespace {
 
-// One pixel per module, then enlarged by a whole factor without smoothing:
-// every module becomes a square of equal size with sharp edges.
-QPixmap codePixmap(const QrCode& code, qreal pixelRatio)
+// Captions of the menu on the code and of the dialogs it opens.
+constexpr const char* kCodeMenuHint = "Right click to copy or save this code";
+constexpr const char* kCopyImage = "Copy image";
+constexpr const char* kSaveImage = "Save image...";
+constexpr const char* kSaveImageTitle = "Save QR code";
+constexpr const char* kSaveImageFailed = "Could not write the image to %1";
+constexpr const char* kImageFilter = "PNG image (*.png)";
+constexpr const char* kImageFileName = "album-qr-code.png";
+
+// Pixels per module in a copied or saved image, the same on every screen.
+constexpr int kExportScale = 16;
+
+// The code with its quiet zone, one pixel per module.
+QImage codeModules(const QrCode& code)
 {
     const int quiet = QrCode::kQuietZone;
     // The image's side counts modules: the code plus a quiet-zone margin on each side; the offset
@@ -39,18 +57,47 @@
         for (int x = 0; x < side; ++x)
             row[x] = code.Dark(x - quiet, y - quiet) ? 0 : 255;
     }
+    return modules;
+}
+
+// Enlarged by a whole factor without smoothing: every module becomes a
+// square of equal size with sharp edges.
+QImage enlarged(const QImage& modules, int scale)
+{
+    return modules.scaled(modules.width() * scale, modules.height() * scale, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
+QPixmap codePixmap(const QrCode& code, qreal pixelRatio)
+{
+    const QImage modules = codeModules(code);
+    const int side = modules.width();
     // Picks the whole factor nearest to the wanted device pixels, never below 1. For a side of 33
     // modules at ratio 1, 300 / 33 ≈ 9.09 rounds to 9, giving 297 pixels. At ratio 2, 600 / 33 ≈
     // 18.2 gives 18, which is 594 device pixels and still about 297 logical ones.
     const int scale = std::max(1, static_cast<int>(std::lround(QrCodePopup::kCodeSide * pixelRatio / side)));
-    QPixmap pixmap = QPixmap::fromImage(
-        modules.scaled(side * scale, side * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QPixmap pixmap = QPixmap::fromImage(enlarged(modules, scale));
     // With the ratio set, the label shows the pixmap at its logical size instead of ratio times
     // larger.
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
 
+// Asks for a file and writes the image there as PNG; says so when that fails.
+void saveImage(QWidget* owner, const QImage& image)
+{
+    QFileDialog dialog(owner, kSaveImageTitle, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       kImageFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(kImageFileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(owner, kSaveImageTitle, QString(kSaveImageFailed).arg(path));
+}
+
 }  // namespace
 
 QrCodePopup::QrCodePopup(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -59,6 +106,21 @@
     code_ = new QLabel(this);
     code_->setObjectName("qrCodeImage");
     code_->setAlignment(Qt::AlignCenter);
+    code_->setToolTip(kCodeMenuHint);
+    code_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(kCopyImage, code_);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(enlarged(codeModules(QrCode(address_)), kExportScale));
+    });
+    auto* saveAction = new QAction(kSaveImage, code_);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        saveImage(this, enlarged(codeModules(QrCode(address_)), kExportScale));
+    });
+    // Both stay off until showAddress has drawn a code.
+    for (QAction* action : {copyAction, saveAction}) {
+        action->setEnabled(false);
+        code_->addAction(action);
+    }
     addressLabel_ = new QLabel(this);
     addressLabel_->setObjectName("qrCodeAddress");
     addressLabel_->setAlignment(Qt::AlignCenter);
@@ -93,9 +155,15 @@
     if (address == address_)
         return;
     address_ = address;
+    // The menu's actions encode address_ again, so they stay off if QrCode throws for it here.
+    const QList<QAction*> imageActions = code_->actions();
+    for (QAction* action : imageActions)
+        action->setEnabled(false);
     // The pixmap is drawn for the pixel ratio the dialog has at the moment the address changes.
     code_->setPixmap(codePixmap(QrCode(address), devicePixelRatioF()));
     addressLabel_->setText(QString::fromStdString(address));
+    for (QAction* action : imageActions)
+        action->setEnabled(true);
 }
 
 QIcon QrCodeButtonIcon(const QColor& colour)
